The LAN request fuzz target promises that no answer carries the file beside the downloads or a database, but it does not look at the whole answer. A streamed body whose length is announced passes without any look. In a body of unknown length each read is judged alone, so a secret split between two reads goes unnoticed. Response headers are not looked at either. Please have the target cover both kinds of streamed body, secrets split between reads, and headers, without failing on text the request supplied itself, and stop the build if another kind of body appears.

The target's opening comment says that, whatever the request, the answer never carries the file beside the downloads or a database. The checks after Route are narrower than that sentence. They look at the status, at a text body, at the first 64 bytes of a file, and at up to 64 reads of a BodyStream. Anything else in the ServerResponse goes by in silence, and for a fuzz target silence counts as success.

The clearest gap is the body variant. ServerResponse::body has four alternatives: std::string, ServedFile, BodyStream and SizedBodyStream. The chain of get_if calls ends after BodyStream, so an answer with a SizedBodyStream matches no branch and the function returns 0. If such a stream sent kSecret as its very first bytes, the present code would accept it.

The second gap is in the BodyStream branch itself. Each read fills chunk from its start, and only that read's bytes go to Leaks. Suppose the first read returns 4096 bytes whose last 10 are the first 10 of kSecret, and the second read begins with the rest. Neither view holds the whole secret, so both checks pass although the client receives it whole. How a stream divides its bytes between reads is its own affair, so the check should not depend on it.

I therefore want one helper, StreamLeaks, that serves both kinds of stream. It keeps the tail of what it has seen at the front of a window and reads the next bytes right behind it. The tail is one byte shorter than the longer of the two secrets, which is just enough: any split secret then lies whole in the window after the read that completes it. In the example above, the 10 bytes are still in front of the second read's bytes, and the helper reports the leak.

A simpler way would be to append all reads to one std::string and search it at the end. With 64 reads of 4096 bytes that is at most 256 KiB per input, which is bearable, but it allocates on every streamed answer and finds a leak only after all the reads. The window needs a fixed array and one std::memmove. I use memmove rather than std::copy because the tail can overlap the front of the window, and in a short first read it even starts at the same address.

The limit parameter expresses the difference between the two kinds. For a SizedBodyStream it is the announced size, since the server sends that many bytes and no more; the helper never offers the stream more room than what remains. For a BodyStream there is no announced length, so the largest uint64_t stands for "no limit" and the bound of 64 reads does the work, as it does today. With a sized stream of size 0 the loop does not run at all, so the read function is not called.

An end or an error still stops the reading without a failure. For a sized stream that comes before the announced size, the server's contract is to close the connection, so it is a permitted outcome and I do not assert against it. What I do assert is that a read never reports more bytes than the room it was given. That follows from BodyStream's description, and without it the helper would build a view past the bytes it owns.

Headers need a little care. A redirect to the cleaned path probably writes that path from its decoded form, so a request that spells the secret as "%53ECRET-BESIDE-THE-DOWNLOADS" could get it back in plain letters. Comparing the headers with the raw input alone would then fail on something the client sent itself. So the headers are compared with the input followed by request->decoded_path. The text body's check keeps comparing with input alone, since widening what it excuses would weaken an existing check.

To keep the body gap from coming back, a static_assert pins the number of alternatives in the variant at four. If somebody adds a fifth kind of body, this target stops compiling until its branch is written. A final else that aborts would also notice it, but only once an input reached that kind of body, which may take long or not happen with the small library that the target serves.

That leads to the question of how the helper itself is tested. As long as the program is correct, StreamLeaks always answers false, so a mistake in keeping the tail would not show. I want a check that runs once, before the first input is handled. It sends each secret through a stream that splits it at every position, and expects a leak when the limit is the secret's full length. With the limit one byte shorter it expects none, which pins down that the announced length is respected.

For kSecret split at 10, the first call of that stream returns 10 bytes and the second returns the remainder. With the full length as limit, the window then holds the whole secret and the helper returns true. With one byte less, the second read is given less room, the last letter stays out, and the result is false. Looking at the two reads separately, as the present loop does, would find nothing in either case.

The cost per input stays small: a few string searches over the headers, and at most 64 reads of a streamed body. The checks for status, text and file stay as they are, and a BodyStream is still first offered 4096 bytes. The opening comment should say what is looked at, including that a file is judged by its first bytes and a stream by its first reads, so that nobody takes the target for a search of whole large bodies. It still has to be confirmed by a run over the existing corpus that no header trips the new comparison.

@@ -1,13 +1,18 @@
 // The LAN reading server's request handling without a socket: the input is a request's bytes
 // (request line, header lines, a blank line), turned into the request the server would hand on
 // and routed over a library whose data folder holds a file beside the download folder and links
-// out of it. Whatever the request, the answer never carries that file or a database.
+// out of it. Whatever the request, the answer never carries that file or a database: its headers
+// and a text are looked at whole, a file by its first bytes, and a streamed body, of a length
+// known or not, by its first reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -68,6 +73,53 @@
   return false;
 }
 
+// A streamed body is read at most this often, this many bytes at a time.
+constexpr int kStreamReads = 64;
+constexpr size_t kStreamChunk = 4096;
+
+// Whether the first `limit` bytes of `stream` leak as Leaks tells, also when a secret is split
+// between reads. An end or an error before that ends the body, as it does for the server.
+bool StreamLeaks(const platform::http::BodyStream& stream, uint64_t limit,
+                 std::string_view request) {
+  // The most of a secret that earlier reads can hold without having shown it whole.
+  constexpr size_t kTail = std::max(kSecret.size(), kDatabaseHeader.size()) - 1;
+  char window[kTail + kStreamChunk];
+  size_t kept = 0;
+  for (int i = 0; i < kStreamReads && limit > 0; ++i) {
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(limit, kStreamChunk));
+    auto read = stream(std::span<char>(window + kept, room));
+    if (!read || *read == 0) break;
+    FUZZ_CHECK(*read <= room);
+    limit -= *read;
+    const std::string_view seen(window, kept + *read);
+    if (Leaks(seen, request)) return true;
+    kept = std::min(seen.size(), kTail);
+    std::memmove(window, seen.data() + seen.size() - kept, kept);
+  }
+  return false;
+}
+
+// Checks what a correct program never shows: that StreamLeaks finds each secret wherever a read
+// splits it, and does not look past the limit.
+bool CheckStreamLeaks() {
+  for (std::string_view secret : {kSecret, kDatabaseHeader}) {
+    for (size_t split = 0; split < secret.size(); ++split) {
+      size_t sent = 0;
+      platform::http::BodyStream stream = [&](std::span<char> out) -> platform::Result<size_t> {
+        const size_t end = sent < split ? split : secret.size();
+        const size_t count = std::min(out.size(), end - sent);
+        std::memcpy(out.data(), secret.data() + sent, count);
+        sent += count;
+        return count;
+      };
+      FUZZ_CHECK(StreamLeaks(stream, secret.size(), ""));
+      sent = 0;
+      FUZZ_CHECK(!StreamLeaks(stream, secret.size() - 1, ""));
+    }
+  }
+  return true;
+}
+
 // The next line of `rest` without its line break, taken off `rest`.
 std::string_view NextLine(std::string_view& rest) {
   size_t end = rest.find('\n');
@@ -80,6 +132,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool checked = CheckStreamLeaks();
   static Served served;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view rest = input;
@@ -104,19 +157,24 @@
 
   platform::http::ServerResponse response = tovaki::web_server::Route(*served.library, *request);
   FUZZ_CHECK(response.status >= 200 && response.status < 600);
+  // A redirect may name the decoded path: a secret the request spells in escapes is its own too.
+  const std::string asked = std::string(input) + '\n' + request->decoded_path;
+  for (const auto& [name, value] : response.headers) {
+    FUZZ_CHECK(!Leaks(name, asked));
+    FUZZ_CHECK(!Leaks(value, asked));
+  }
+  static_assert(std::variant_size_v<decltype(response.body)> == 4,
+                "every kind of body needs its check below");
   if (const auto* text = std::get_if<std::string>(&response.body)) {
     FUZZ_CHECK(!Leaks(*text, input));
   } else if (const auto* file = std::get_if<platform::http::ServedFile>(&response.body)) {
     char head[64] = {};
     auto read = file->Peek(head);
     FUZZ_CHECK(!read || !Leaks(std::string_view(head, *read), ""));  // files quote nothing
-  } else if (auto* stream = std::get_if<platform::http::BodyStream>(&response.body)) {
-    char chunk[4096];
-    for (int i = 0; i < 64; ++i) {
-      auto read = (*stream)(chunk);
-      if (!read || *read == 0) break;
-      FUZZ_CHECK(!Leaks(std::string_view(chunk, *read), input));
-    }
+  } else if (const auto* stream = std::get_if<platform::http::BodyStream>(&response.body)) {
+    FUZZ_CHECK(!StreamLeaks(*stream, std::numeric_limits<uint64_t>::max(), input));
+  } else if (const auto* sized = std::get_if<platform::http::SizedBodyStream>(&response.body)) {
+    FUZZ_CHECK(!StreamLeaks(sized->read, sized->size, input));
   }
   return 0;
 }
